The rule that a property's or a client's current rental is the row of `alquilados` with the lowest id is written out separately in `estado_alquiler_casa`, `alquiler_de_cliente` and `alquiler_actual_casa`. `alquiler_de_cliente` even carries two nearly identical queries, one with the property and one without. If one copy changes alone, a property's end date and its amounts could come from different rentals. State the rule once in this file and have these three reads depend on it. Callers must notice no difference: same results, same handling of a missing rental, and the same meaning for an `id_casa` of 0.

Three functions here answer a question about the current rental, and each one spells out the same choice in its SQL: select from `alquilados`, filter, then `order by id limit 1`. `estado_alquiler_casa` does it in a subquery for `fecha_hasta`, `alquiler_actual_casa` does it for the id, the client and the two amounts, and `alquiler_de_cliente` does it twice, in the two branches of a conditional expression. That makes four copies of one rule.

The copies matter because the results are meant to agree. The comment on `alquiler_actual_casa` says that it picks the same row that `estado_alquiler_casa` takes its end date from, but only matching text keeps that true. If someone changed the ordering in one of them, everything would still compile, and a property with two rental rows would show the end date of one and the amounts of the other. Other files use both functions: the owner's receipt reads `alquiler_actual_casa`, and the booking data reads `hasta` from `estado_alquiler_casa`.

I will put the rule in one file-local function, `primer_alquiler_sql`, which takes the column list and the condition and returns the select text. Returning text rather than a `Consulta` is what lets all three functions use it, because `estado_alquiler_casa` needs the select inside a larger one. The text therefore has no parentheses of its own, and `estado_alquiler_casa` supplies them. It belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

Another way would be for `estado_alquiler_casa` to call `alquiler_actual_casa` and take the date from its result. I reject it because `AlquilerCasa`, as the function fills it, carries no end date, and because the state would then need more than one query, where today a single statement reads the date, the existence flag and the count. In `alquiler_de_cliente` I could also keep one fixed text with a condition that switches itself off when `id_casa` is 0. That would bind the property even when it plays no part, and it would be harder to read than appending a second condition when it applies.

So `alquiler_de_cliente` starts with `id_cliente = ?` and one parameter, and when `id_casa > 0` it appends both ` and id_casa = ?` and the second value. Keeping the two appends in the same block keeps the placeholders and the values in step. The test stays `> 0`, so 0 and a negative id still mean any property. Take a client 3 with rental 4 on property 7 and rental 9 on property 8. Today `alquiler_de_cliente(3, 0)` gives rental 4 on property 7, and `alquiler_de_cliente(3, 8)` gives rental 9 on property 8. The new query has the same filters, order and limit, so both answers stay the same.

For `estado_alquiler_casa` the composed statement is the same SQL as now. With property 7 the condition passed in is `id_casa = ?1`, so the first column is again `(select fecha_hasta from alquilados where id_casa = ?1 order by id limit 1)`. The numbered marker has to stay: `?1` appears three times with a single bound value, and a bare `?` in the subquery would break the convention that the other two follow. `QString::arg` only replaces markers that begin with a percent sign, so `?1` passes through untouched. Without a rental the subquery still gives Null, and `e.alquilada` still comes from the separate `exists` in column 1.

The column list and the condition enter the text unbound, so the new function must only receive fixed text from this file. I will say so in its comment, because its signature would accept any string. The values continue to travel as parameters. The comment on `alquiler_actual_casa` also needs to change, so that it names the shared rule as the reason why both functions speak of one rental.

Tests should pin down the agreement rather than the SQL text. I would store two rentals for one property, with the later dates on the lower id, and check that `estado_alquiler_casa` gives that row's end date while `alquiler_actual_casa` gives its id and amounts. For `alquiler_de_cliente` I would check the client above with 0, with 8 and with a property that the client does not rent, which has to give `std::nullopt`.

@@ -7,6 +7,19 @@
 #include "properties/casas_servicios.h"
 
 namespace velmora {
+
+namespace {
+
+// The current rental of a property or a client is the row with the lowest id among those that
+// meet the condition. `columnas` and `condicion` go into the text as they stand, so they must be
+// fixed text of this file; the values are bound by the caller. The select comes without
+// parentheses, to run on its own or to be put inside another query.
+QString primer_alquiler_sql(const QString& columnas, const QString& condicion)
+{
+    return QStringLiteral("select %1 from alquilados where %2 order by id limit 1").arg(columnas, condicion);
+}
+
+} // namespace
 
 // Four `or` cases cover each way a rental can touch the period: it spans it, lies inside it,
 // starts in it or ends in it. The comparisons are inclusive, so a rental from 1 to 10 March counts
@@ -64,9 +77,10 @@
 EstadoAlquiler estado_alquiler_casa(qint64 id_casa)
 {
     const Consulta c = abrir_consulta(
-        QStringLiteral("select (select fecha_hasta from alquilados where id_casa = ?1 order by id limit 1), "
+        QStringLiteral("select (%1), "
                        "exists (select 1 from alquilados where id_casa = ?1), "
-                       "(select count(*) from reservas where id_casa = ?1)"),
+                       "(select count(*) from reservas where id_casa = ?1)")
+            .arg(primer_alquiler_sql(QStringLiteral("fecha_hasta"), QStringLiteral("id_casa = ?1"))),
         {id_casa});
     EstadoAlquiler e;
     e.alquilada = c.valor(0, 1).toLongLong() != 0;
@@ -82,25 +96,24 @@
 // rental with the lowest id is taken, whichever property it is for.
 std::optional<AlquilerCliente> alquiler_de_cliente(qint64 id_cliente, qint64 id_casa)
 {
-    const Consulta c =
-        id_casa > 0
-            ? abrir_consulta(QStringLiteral("select id, id_casa from alquilados where id_cliente=? and id_casa=? "
-                                            "order by id limit 1"),
-                             {id_cliente, id_casa})
-            : abrir_consulta(QStringLiteral(
-                                 "select id, id_casa from alquilados where id_cliente=? order by id limit 1"),
-                             {id_cliente});
+    QString condicion = QStringLiteral("id_cliente = ?");
+    QVariantList params{id_cliente};
+    if (id_casa > 0) {
+        condicion += QStringLiteral(" and id_casa = ?");
+        params << id_casa;
+    }
+    const Consulta c = abrir_consulta(primer_alquiler_sql(QStringLiteral("id, id_casa"), condicion), params);
     if (c.vacia()) return std::nullopt;
     return AlquilerCliente{c.entero(QStringLiteral("id")), c.entero(QStringLiteral("id_casa"))};
 }
 
-// Picks the lowest id, the same row that estado_alquiler_casa takes its end date from, so both
-// speak of one rental.
+// The row is chosen by primer_alquiler_sql, as estado_alquiler_casa chooses the one it takes its
+// end date from, so both speak of one rental.
 std::optional<AlquilerCasa> alquiler_actual_casa(qint64 id_casa)
 {
     const Consulta c = abrir_consulta(
-        QStringLiteral(
-            "select id, id_cliente, importe, importe_propietario from alquilados where id_casa = ? order by id limit 1"),
+        primer_alquiler_sql(QStringLiteral("id, id_cliente, importe, importe_propietario"),
+                            QStringLiteral("id_casa = ?")),
         {id_casa});
     if (c.vacia()) return std::nullopt;
     return AlquilerCasa{c.entero(QStringLiteral("id")), c.entero(QStringLiteral("id_cliente")),
